The tests pin what choosing an index does to a grid over a statement, but nothing for a grid over a cursor. There the owner has to change the cursor's index, and the model's own sort has to leave the rows alone. A model that reordered a cursor's rows, or a grid that failed to hand the choice to its owner, would go unnoticed. Please cover both, including an edit made under the chosen index, and cover descending sorting of a statement's rows. Existing order checks that look at one row should also check the whole order.

The table model has two kinds of source, and they treat order differently. The rows of a statement are the model's own, so `sort()` may rearrange them. The rows of a cursor belong to the cursor, whose order comes from the index it is opened on, and `tablemodel.h` says that such a model keeps that order until its owner changes the index. `DataGrid::setIndexes` reflects the same split: it takes an optional callback that applies the chosen index, and the model sorts only when there is no callback.

The present checks cover one side of this. The grid test that ends by choosing `By_Doklad` runs over a statement and passes no callback, so it exercises the path where the model sorts. The cursor path, with an owner that calls `setIndex`, has no check of its own. It matters more in one respect: a cursor model can be edited, so a row number that no longer matches the cursor's order could send an edit to the wrong entry.

Two existing checks are also narrower than their comments. After entry 1 becomes 9, the comment says that the order is 2, 3, 9, yet the assertion there looks only at position 2. At the end of the statement test, the return to `By_Doklad` is judged by the text of the top row alone. If rows 1 to 4 came back shuffled under a correct top row, that last assertion would still pass.

All of these checks need the same thing, the entry numbers from top to bottom, so I want one small helper in the fixture. It takes a `QAbstractItemModel`, reads column 0 and joins the texts with spaces. An expectation then reads as "3 2 1", and a failure prints the whole order instead of one wrong cell. The helper relies on `Doklad` being the first column, which holds for the models it is given, and its comment says so.

The model's own sorting gets a separate test without a grid, because `sort()` is public and any view may call it. Over a statement that is read in the order 1, 2, 3, a descending sort on column 0 must give "3 2 1". The top row must then carry 3703702.5 in `Kcs_MD`, which is 3 times 1234567.5, so that whole rows move and not single cells. An ascending sort on column 1 brings back "1 2 3", since the amounts grow with the numbers.

The second half of that test makes the same descending request on a cursor opened on `By_Tr3`, where the correct answer is that nothing happens. If `sort()` ever started to rearrange a cursor's rows, the existing assertions would probably still pass, because the index choice they make is over a statement. With the new check the model would read "3 2 1" where "1 2 3" is expected, and the test would fail. I also check that the cursor still reports `By_Tr3`, so that a sort cannot change the index behind the owner's back.

For the grid over a cursor I need two indexes that give visibly different orders. `By_Tr10` sorts by `Kcs`, which the fixture does not fill, so I set it to 10 minus `Doklad`. Entries 1, 2 and 3 then hold 9, 8 and 7, and `By_Tr10` gives "3 2 1". That differs from "1 2 3" under `By_Tr3` and also from the insertion order 3, 1, 2, so a pass cannot come from a cursor that ignores its index.

The callback does what an owner does: it sets the cursor's index and reloads the model. I considered leaving out the reload, but the model keeps a cache of records and does not own the cursor, so an index changed from outside probably needs it. After the choice the test checks the cursor's index, the name that the grid reports as current, the model's order and the text in the grid's top row. Together these separate a callback that is not called from a view that does not follow the model.

The edit is the case I care about most. Under `By_Tr10` row 0 is entry 3, and setting its `Kcs` to 20 leaves the values 8, 9 and 20 for entries 2, 1 and 3, so the order must become "2 1 3". An edit that went by the old index would hit entry 1 instead, which was first under `By_Tr3`, and the order would stay "3 2 1". Choosing `By_Tr3` afterwards has to give "1 2 3" again, because `Doklad` itself is untouched.

I leave some things out because I would be guessing at them: how often `indexChosen` is emitted, what an index name that was never offered returns, and which row the cursor stands on after `setIndex`. No production code has to change, since the expected behaviour is what the headers already promise. The comment at the top of the tests should name the sorting and the index choice, because it sums up what they cover.

@@ -1,5 +1,6 @@
-// The grid model: rows in the cursor's order, display formats, edits through the cursor, and the
-// grid finding its fields through the model's header.
+// The grid model: rows in the cursor's order, display formats, edits through the cursor, the grid
+// finding its fields through the model's header, and what sorting and the choice of an index do to
+// the rows of a statement and of a cursor.
 #include "platform/db/tests/journal.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/tablemodel.h"
@@ -25,6 +26,14 @@
                                   "Text) VALUES(2024, 3, :Doklad, :Kcs_MD, :Datum_Zuctovani, 'x')"),
                    {{"Doklad", doc}, {"Kcs_MD", 1234567.5 * doc}, {"Datum_Zuctovani", QDate(2024, 3, doc)}});
     }
+    // The entries' numbers from top to bottom, as "1 2 3". The model's first column must be Doklad.
+    static QString numbers(const QAbstractItemModel &m)
+    {
+        QStringList shown;
+        for (int r = 0; r < m.rowCount(); ++r)
+            shown << m.index(r, 0).data().toString();
+        return shown.join(QLatin1Char(' '));
+    }
     // Declared before the database, so the directory is removed only after the database in it has
     // been destroyed.
     QTemporaryDir dir;
@@ -52,6 +61,7 @@
     EXPECT_TRUE(m.setData(m.index(0, 0), 9));
     // Entry 1 became 9, so the order is now 2, 3, 9 and the edited row is the last.
     EXPECT_EQ(m.data(m.index(2, 0)), QVariant(QStringLiteral("9"))) << "the edited row moves in index order";
+    EXPECT_EQ(numbers(m), QStringLiteral("2 3 9"));
     QSignalSpy refused(&m, &ui::TableModel::writeFailed);
     // Text that is no date is refused by the cursor; the model turns the error into a false result
     // and one signal, and nothing is thrown here.
@@ -98,6 +108,24 @@
     // found.
     EXPECT_EQ(q.rowOf(QStringLiteral("Doklad"), 7), 1);
     EXPECT_EQ(q.rowOf(QStringLiteral("Doklad"), 1), -1);
+}
+
+// Sorting moves a statement's rows; a cursor's rows stay in the order of its index.
+TEST_F(TableModelTest, SortMovesAStatementsRowsButNotACursors)
+{
+    ui::TableModel q(d, QStringLiteral("SELECT Doklad, Kcs_MD FROM Uctovano ORDER BY Doklad"), {}, {});
+    q.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(numbers(q), QStringLiteral("3 2 1"));
+    EXPECT_EQ(q.value(0, QStringLiteral("Kcs_MD")).toDouble(), 3703702.5) << "whole rows move";
+    // The amounts grow with the numbers.
+    q.sort(1);
+    EXPECT_EQ(numbers(q), QStringLiteral("1 2 3"));
+
+    db::Cursor c(d, QStringLiteral("Uctovano"), QStringLiteral("By_Tr3"));
+    ui::TableModel m(c, {{QStringLiteral("Doklad")}});
+    m.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(numbers(m), QStringLiteral("1 2 3"));
+    EXPECT_EQ(c.index(), QStringLiteral("By_Tr3"));
 }
 
 // Columns the rows lack and rows past the end read as empty, never as a thrown error inside the view.
@@ -184,6 +212,34 @@
     ASSERT_TRUE(grid.chooseIndex(QStringLiteral("By_Doklad")));
     // Sorting by number brings entry 1, "chata", back to the top.
     EXPECT_EQ(grid.displayText(0, 1), QStringLiteral("chata"));
+    EXPECT_EQ(numbers(m), QStringLiteral("1 2 3 4 5"));
+}
+
+// Over a cursor the chosen index goes to the cursor's owner, and the rows and edits follow it.
+TEST_F(TableModelTest, GridIndexChoiceOverACursorIsItsOwners)
+{
+    // Kcs falls as the number grows: 9, 8 and 7 for entries 1, 2 and 3. By_Tr10 sorts by Kcs, so
+    // it turns the order of By_Tr3 round.
+    d.exec(QStringLiteral("UPDATE Uctovano SET Kcs = 10 - Doklad"));
+    db::Cursor c(d, QStringLiteral("Uctovano"), QStringLiteral("By_Tr3"));
+    ui::TableModel m(c, {{QStringLiteral("Doklad")}, {QStringLiteral("Kcs")}});
+    ui::DataGrid grid;
+    grid.setSourceModel(&m);
+    grid.setIndexes({{"By_Tr3", "Doklad", {"Doklad"}}, {"By_Tr10", "Kcs", {"Kcs"}}}, [&](const QString &name) {
+        c.setIndex(name);
+        m.reload();
+    });
+    ASSERT_TRUE(grid.chooseIndex(QStringLiteral("By_Tr10")));
+    EXPECT_EQ(c.index(), QStringLiteral("By_Tr10"));
+    EXPECT_EQ(grid.currentIndexName(), QStringLiteral("By_Tr10"));
+    EXPECT_EQ(numbers(m), QStringLiteral("3 2 1"));
+    EXPECT_EQ(grid.displayText(0, 0), QStringLiteral("3"));
+    // Row 0 is now entry 3. With 20 in Kcs it sorts after the 8 and 9 of entries 2 and 1.
+    m.setEditable(true);
+    ASSERT_TRUE(m.setData(m.index(0, 1), 20));
+    EXPECT_EQ(numbers(m), QStringLiteral("2 1 3")) << "the edit follows the chosen index";
+    ASSERT_TRUE(grid.chooseIndex(QStringLiteral("By_Tr3")));
+    EXPECT_EQ(numbers(m), QStringLiteral("1 2 3"));
 }
 
 } // namespace
